When a remote command fails, the error message should carry the reason the command printed, but today it can miss or garble it. If standard error begins with a blank line, the reason on a later line is ignored and standard output is reported instead, which is often empty. If the collected text stops in the middle of a UTF-8 character, the message ends in stray U+FFFD marks.

Report the first non-blank line of standard error. Leave out a half character at the end of an unterminated error line or of truncated standard output. Invalid bytes elsewhere must still become U+FFFD.

The message of a failed command comes from failure_text, which command_outcome calls when the exit status is non-zero. At present it finds the first line feed in error_output, converts everything before it with utf8_lossy, trims the result and returns it if something is left. Otherwise it returns the whole of standard output. That rule examines exactly one line of standard error, and the first problem comes from there.

Take an exit status of 1, an error_output of "\nmkdir: cannot create directory\n" and an empty output. The present code finds the line feed at offset 0, so the first line is empty and trim_space returns nothing. The function falls through to utf8_lossy(result.output), which is the empty string. The user gets an exit code without a reason, although the command printed one on the next line.

The second problem is the end of the text. ExecResult keeps only the start of standard error, up to kErrorOutputCap bytes, and that cap counts bytes, not characters. Without a line feed failure_text treats the whole buffer as the first line, so a long line can end inside a character. valid_sequence returns 0 for such a tail because its cont lambda fails once the index reaches s.size(), and utf8_lossy then writes one U+FFFD for each leftover byte.

For example, the error bytes 61 62 E2 82 without a line feed give "ab" followed by two U+FFFD today. Those marks suggest that the command printed garbage, when the text merely stopped early. With the new rule the same bytes give "ab". This matters most for messages in scripts whose characters take three bytes, since most byte positions in such text lie inside a character.

For the first problem I walk over the lines of standard error in first_reason and return the first one that is not empty after trimming. Since trim_space also removes a carriage return, a "\r\n" line counts as blank too. If no line holds any text, the function returns an empty view and failure_text uses standard output as before, whole and untrimmed. I keep that fallback because some commands explain themselves only there.

I considered returning all of standard error instead of one line. That would also get past the blank line, but it would turn each short message into a block of several lines, and the example in command_outcome deliberately drops "more" after "ls: no access". Skipping blank lines fixes the gap and leaves the message unchanged for a command whose first line is a complete line with text.

For the second problem I need to tell an invalid sequence from an unfinished one. valid_sequence cannot express that, because both cases come out as 0. I therefore replace it with first_sequence, which returns a length and a cut flag. The flag is set only when the text ends while every byte so far could still belong to a valid character.

The old function has a branch for each sequence size and tests the special second bytes after all continuation bytes have passed. Adding a flag there would get the order wrong: E0 80 at the end would look unfinished, although no third byte can make it valid. In the new function the lead byte decides the length and the permitted range of the second byte, and a loop checks each byte against its range as it arrives. E0 80 is then invalid at its second byte, while E0 A0 at the end is cut.

The accepted sequences must remain the same. C2 to DF start two bytes, E0 to EF three and F0 to F4 four. E0 needs a second byte of at least A0, F0 at least 90, ED at most 9F and F4 at most 8F, which matches the four comparisons in the old branches. After the second byte the range returns to 80 to BF.

utf8_lossy itself should not start dropping bytes. It also converts file names and paths elsewhere in the program, and there a trailing broken byte is part of the name and has to show. It therefore uses only the length, and a cut sequence still has length 0 and yields one U+FFFD per byte. Dropping the tail is a separate step in without_cut_character, which only failure_text asks for. That function looks back at most three bytes, because an unfinished character can have no more than that.

The step must also apply only where the text may really have been cut. A line that ends in a line feed is complete, so a broken byte just before the line feed is the command's own and still becomes U+FFFD. For standard error I therefore use the missing line feed as the condition. Comparing the size with kErrorOutputCap seems more exact, but for scripts the marker line is taken out of the error output first, so the remaining size probably falls below the cap even when the cap was reached. For standard output the truncated flag already says whether text is missing.

This condition has a cost. A command that prints Latin-1 text without a final line feed and ends in a byte such as E9 loses that last byte, where it shows U+FFFD today. If that byte is all it printed, the fallback to standard output applies. I accept this, because the mark tells the reader no more than its absence does, and error messages normally end with a line feed.

Trimming now happens on the raw bytes, before the conversion, which lets first_reason return a view without building a string for each line. The result is the same: trim_space removes only ASCII white space, such a byte is never part of a multi-byte sequence, and U+FFFD is not in its set. Because failure_text now builds on the sequence reader and on trim_space, I place it and its two helpers after them. The small view_of helper keeps the pointer cast in one place for failure_text and the span overload of utf8_lossy.

Tests should pin failure_text with a blank first line, with a line of spaces and "\r\n" before the reason, and with white space alone, which must still give standard output. They should compare 61 62 E2 82 with and without a final line feed: "ab" without it, and "ab" with two U+FFFD with it. Standard output ending in E2 82 needs both values of truncated. For utf8_lossy, E2 82 41, ED A0 80, E0 80 and F4 90 80 80 should give one U+FFFD per invalid byte, as they do now.

@@ -2,8 +2,8 @@
  * Runs a remote command or script to its end and turns its exit status and output into either
  * bytes or an SshError. Both runners await the collected result and hand it to command_outcome,
  * the one place where the exit status is judged; script_outcome does the same for a result whose
- * marker has yet to be removed. The text helpers below make remote bytes fit for messages and for
- * reading numbers.
+ * marker has yet to be removed. The text helpers below find the reason in what a failed command
+ * printed, and make remote bytes fit for messages and for reading numbers.
  */
 #include "remotefs/remote_exec.hpp"
 
@@ -56,56 +56,48 @@
                                                           ExitStatus status) {
     if (!result.exit_code && status == ExitStatus::Required)
         return json::unexpected(ssh::SshError::channel_closed());
-    // Exit status 2 with "ls: no access\nmore" on standard error becomes remote_command(2, "ls: no
-    // access"). With status 0 standard error is ignored.
+    // Exit status 2 with "\nls: no access\nmore" on standard error becomes
+    // remote_command(2, "ls: no access"). With status 0 standard error is ignored.
     if (result.exit_code && *result.exit_code != 0)
         return json::unexpected(
             ssh::SshError::remote_command(*result.exit_code, failure_text(result)));
     return RemoteOutput{std::move(result.output), result.truncated};
 }
 
-std::string failure_text(const ssh::ExecResult& result) {
-    const auto& err = result.error_output;
-    // Without a line feed this is the end of the buffer, so the whole text counts as the first
-    // line.
-    const auto line_end = std::find(err.begin(), err.end(), '\n');
-    const std::string first = utf8_lossy(std::span<const std::uint8_t>(
-        err.data(), static_cast<std::size_t>(line_end - err.begin())));
-    // A first line of white space alone counts as no reason, and standard output is then returned
-    // whole and untrimmed.
-    if (auto reason = trim_space(first); !reason.empty()) return std::string(reason);
-    return utf8_lossy(result.output);
+namespace {
+
+std::string_view view_of(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-namespace {
+// What a text starts with: `length` is that of a valid UTF-8 sequence, 0 when there is none;
+// `cut` says that the text ended inside a sequence that was valid so far.
+struct Sequence {
+    std::size_t length = 0;
+    bool cut = false;
+};
 
-// Length of the valid UTF-8 sequence at the start of `s`, 0 when it is not one.
-std::size_t valid_sequence(std::string_view s) {
+// The sequence at the start of `s`, which must not be empty.
+Sequence first_sequence(std::string_view s) {
     auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-    // Tests the bound before reading, so a sequence cut off at the end of `s` is invalid. The b(1)
-    // checks below rely on cont(1) having passed. `s` itself must not be empty.
-    auto cont = [&](std::size_t i) { return i < s.size() && (b(i) & 0xC0) == 0x80; };
-    unsigned char c = b(0);
-    if (c < 0x80) return 1;
-    // C0 and C1 are left out because they could only start overlong forms of ASCII.
-    if (c >= 0xC2 && c <= 0xDF) return cont(1) ? 2 : 0;
-    if (c >= 0xE0 && c <= 0xEF) {
-        if (!cont(1) || !cont(2)) return 0;
-        // E0 followed by less than A0 is an overlong form; ED followed by A0 or more would be a
-        // surrogate (ED A0 80 is U+D800).
-        if (c == 0xE0 && b(1) < 0xA0) return 0;
-        if (c == 0xED && b(1) >= 0xA0) return 0;
-        return 3;
+    const unsigned char c = b(0);
+    if (c < 0x80) return {.length = 1};
+    // 80 to BF only continue a sequence, C0 and C1 could only start overlong forms of ASCII, and
+    // F5 and more would lie above U+10FFFF.
+    if (c < 0xC2 || c > 0xF4) return {};
+    const std::size_t length = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after four lead bytes: E0 with less than A0 and F0 with
+    // less than 90 are overlong, ED with A0 or more would be a surrogate (ED A0 80 is U+D800), and
+    // F4 with 90 or more lies above U+10FFFF.
+    unsigned low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    unsigned high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == s.size()) return {.cut = true};
+        if (b(i) < low || b(i) > high) return {};
+        low = 0x80;
+        high = 0xBF;
     }
-    if (c >= 0xF0 && c <= 0xF4) {
-        if (!cont(1) || !cont(2) || !cont(3)) return 0;
-        // F0 followed by less than 90 is overlong, and F4 followed by 90 or more lies above
-        // U+10FFFF.
-        if (c == 0xF0 && b(1) < 0x90) return 0;
-        if (c == 0xF4 && b(1) >= 0x90) return 0;
-        return 4;
-    }
-    return 0;
+    return {.length = length};
 }
 
 }  // namespace
@@ -114,12 +106,13 @@
     std::string out;
     out.reserve(bytes.size());
     while (!bytes.empty()) {
-        if (auto n = valid_sequence(bytes)) {
+        if (auto n = first_sequence(bytes).length) {
             out.append(bytes.substr(0, n));
             bytes.remove_prefix(n);
         } else {
             // Only one byte is skipped, so reading resumes at the next one and no valid character
-            // is lost: E2 82 41 gives two U+FFFD and then "A".
+            // is lost: E2 82 41 gives two U+FFFD and then "A". A sequence cut off at the end is
+            // treated alike, so no byte of a name goes unseen.
             json::append_utf8(out, U'\uFFFD');
             bytes.remove_prefix(1);
         }
@@ -128,7 +121,7 @@
 }
 
 std::string utf8_lossy(std::span<const std::uint8_t> bytes) {
-    return utf8_lossy(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    return utf8_lossy(view_of(bytes));
 }
 
 // The result points into `text`, whose buffer must outlive it. For " a b\n" first is 1 and last is
@@ -139,6 +132,42 @@
     if (first == std::string_view::npos) return {};
     auto last = text.find_last_not_of(kSpace);
     return text.substr(first, last - first + 1);
+}
+
+namespace {
+
+// `text` without the unfinished character at its end, if there is one: 61 E2 82 gives "a".
+std::string_view without_cut_character(std::string_view text) {
+    // At most three bytes of a character can stand there without the rest.
+    const auto reach = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        if (first_sequence(text.substr(text.size() - back)).cut)
+            return text.substr(0, text.size() - back);
+    }
+    return text;
+}
+
+// The first line of `printed` that holds more than white space, trimmed; empty when none does.
+std::string_view first_reason(std::string_view printed) {
+    while (!printed.empty()) {
+        const auto line_end = printed.find('\n');
+        // A line without its line feed may have been cut at kErrorOutputCap, inside a character.
+        if (line_end == std::string_view::npos) return trim_space(without_cut_character(printed));
+        if (auto line = trim_space(printed.substr(0, line_end)); !line.empty()) return line;
+        printed.remove_prefix(line_end + 1);
+    }
+    return {};
+}
+
+}  // namespace
+
+std::string failure_text(const ssh::ExecResult& result) {
+    if (auto reason = first_reason(view_of(result.error_output)); !reason.empty())
+        return utf8_lossy(reason);
+    // Without a reason on standard error, standard output is returned whole and untrimmed, less
+    // the character that the cap may have cut in two.
+    const auto output = view_of(result.output);
+    return utf8_lossy(result.truncated ? without_cut_character(output) : output);
 }
 
 std::optional<std::uint64_t> parse_u64(std::string_view text) {
